Each input to the readers fuzz target pays for work that tells it nothing. Every conversion's output and console text is copied before anyone looks at it, whole texts are walked byte by byte for line lengths and for open box faces, and every atom of every scene gets its own floating-point box test. Fuzzing is only as good as the number of inputs it gets through, so please make this checking cheaper. The same inputs must pass and abort as today, with the same messages. The one allowed difference is that a scene with both a stray coordinate and a bad colour code may be reported for either.

This target runs once per generated input, so everything it does around the conversions is multiplied by the number of inputs. The conversions themselves are the point of the exercise and I leave their number alone. What I want to reduce is the bookkeeping: copying results, classifying the text, and checking scenes.

The copies come first. `Run` builds a local `sink` and a local `console`, lets `Convert` fill them, and then assigns `console.out`, `console.err` and `sink.bytes()` into the `Result`. All three are plain copy assignments. `bytes()` returns a const reference, so a `std::move` could not help the largest of the three. An input that is converted twice pays for this twice, and each time the original is thrown away immediately afterwards.

I let `Result` own the `StringConsole` and the `MemorySink`, so that the conversion writes straight into the object that is returned. The `ForwardingSink` handed to `Convert` then refers to `r.sink`. That is the same lifetime arrangement as before: the reference is needed only while `Convert` runs, and `r` exists throughout that call. An abandoned output still ends up with empty bytes, because `Abandon` clears the same vector that is later read.

I considered keeping a pair of static results and reusing their storage from input to input. That would also save the growth of the vectors, but it would carry state between inputs and hold on to the largest output ever seen. For a fuzz target, where a crashing input should reproduce on its own, I prefer objects that live for one input only.

With the fields moved, both comparisons of two runs would need longer expressions, so I put them into a single helper, `Same`. It compares the status, both console streams and the bytes, which is exactly what the two conditions compare now. The two checks keep their messages. I also keep the repeated run for compressed inputs, since dropping it would drop a check.

The next cost is the line-length scan. The present loop visits each character of the text to find the longest line, and it does so even for compressed input, where the following condition ignores the answer. It also carries on after a line has already proved too long. The only question asked of it is whether `longest + 2 < kSmallBuffer`, which with a buffer of 97 means that every line has at most 94 bytes.

`LinesShorterThan` answers that question directly with a limit of `kSmallBuffer - 2`, which is 95. It looks for a line break within the next 95 bytes and gives up when there is none. When fewer than 95 bytes remain, no line in them can reach the limit, so it returns true. Take a text of 300 bytes without a line break: the present loop reads all 300 and finds `longest` equal to 300, while the new function reads 95 and returns false. Either way the run with the larger buffer is skipped.

The boundary matters here, because a limit that is off by one would either lose a check or run it on input for which it does not hold. A line of 94 bytes gives 96 < 97 today, so the second run happens. In the new function its break is found at index 94 of the 95-byte window at the latest, so the answer is also yes. A line of 95 bytes gives 97 < 97, which is false, and the new window contains no break, so the answer is no in both versions. Testing `compressed` first means that the scan does not run at all for compressed data.

`MayHaveOpenFaces` has two weak spots. For each `BOX BOUNDS` it searches to the end of the line, then resumes the search just one character further on. When a long line repeats those words, the rest of the line is searched again for each repetition, which is quadratic. The text inspected for a later occurrence on the line is always a suffix of the text inspected for the first one, so if the first holds none of `f`, `s` and `m`, the later ones cannot either. The new loop therefore continues from the end of the line. It can also inspect the line from the words themselves onward, because `BOX BOUNDS` is all capitals and contains none of those lower-case letters.

The search for `pbc=` compares letters at every position. An equals sign is much rarer than a position, so I search for that and look at the three characters before it. Starting the search at index 3 keeps `at - 3` in range, and a text shorter than four characters simply yields nothing. The case folding of the three letters stays as it is. For `PBC="T T F"` the present loop matches at index 0 and the new one finds the equals sign at index 3, and both return true.

Finally there is the loop over atoms. Each atom can convert three integers to double and make six comparisons, plus a test of the colour code, and each of these can leave through `Check`. Whether a scene fits the box depends only on its smallest and largest coordinate on each axis, so I collect those as integers along with the highest colour code. The floating-point comparisons then happen three times per scene instead of for each atom.

I start the extremes at zero rather than at the first atom. The permitted range runs from `-half` to `half`, so zero lies inside it whenever the range is not empty and cannot cause a false failure. If the range were empty or `half` were not a number, the comparison would still fail, as it does now for any atom. With `half[0]` at 1001 and X values of -950 and 1000, the extremes are -950 and 1000 and the scene passes. If the second value were 1002, the present loop would stop at that atom and the new check would stop on the maximum, with the same text.

There is one small difference in reporting. Today the first offending atom decides which message appears. If atom 1 has colour code 16 and atom 2 lies outside the box, the message is about colours, while after the change the coordinates are judged first for the whole scene. The process aborts on the same input either way, and walking the scene a second time just to recover the order does not seem worth the extra code. The loop over bonds stays as it is, because its check depends on the order of the slots and would gain little.

For testing, the corpus that the target already has should replay without a new abort. The inputs worth adding as seeds are a text whose longest line is 94 bytes, one whose longest line is 95, a text ending without a line break, a line that holds `BOX BOUNDS` twice with an open flag only after the second, and `pbc=` at the very start of the text. These are the places where an off-by-one error in the new scans would show.

@@ -8,6 +8,7 @@
 // buffer sizes must give the same result when no line is longer than the
 // smaller one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,40 +40,78 @@
 struct Result {
   int status = -1;
   bool opened = false;
-  std::string out, err;
-  std::vector<uint8_t> bytes;
+  // The run writes straight into these: an output may be large, and nothing
+  // is copied out of them.
+  qzconv::StringConsole console;
+  qz::MemorySink sink;
 };
 
 // Some axis of the input may have no images: a dump's BOX BOUNDS with a
 // flag other than pp, an XYZ file's pbc=. Its atoms are not wrapped there.
 bool MayHaveOpenFaces(std::string_view text) {
-  for (size_t at = text.find("BOX BOUNDS"); at != std::string_view::npos; at = text.find("BOX BOUNDS", at + 1)) {
-    const size_t end = text.find_first_of("\r\n", at);
-    const std::string_view flags = text.substr(at + 10, end == std::string_view::npos ? end : end - at - 10);
-    if (flags.find_first_of("fsm") != std::string_view::npos) return true;
-  }
-  for (size_t at = 0; at + 4 <= text.size(); ++at)
-    if ((text[at] | 0x20) == 'p' && (text[at + 1] | 0x20) == 'b' && (text[at + 2] | 0x20) == 'c' && text[at + 3] == '=')
-      return true;
+  size_t bounds = text.find("BOX BOUNDS");
+  while (bounds != std::string_view::npos) {
+    // To the end of the line, the same words further on in it included: each
+    // line is looked at once. (The words' own capitals are no flags.)
+    const std::string_view line = text.substr(bounds, text.find_first_of("\r\n", bounds) - bounds);
+    if (line.find_first_of("fsm") != std::string_view::npos) return true;
+    bounds = text.find("BOX BOUNDS", bounds + line.size());
+  }
+  // '=' is rare: look for it, then at the three letters before it.
+  for (size_t at = text.find('=', 3); at != std::string_view::npos; at = text.find('=', at + 1))
+    if ((text[at - 3] | 0x20) == 'p' && (text[at - 2] | 0x20) == 'b' && (text[at - 1] | 0x20) == 'c') return true;
   return false;
 }
 
 Result Run(std::string_view text, const qzconv::ConvertOptions& options) {
   Result r;
   qzconv::MemoryInput input(text);
-  qz::MemorySink sink;
-  qzconv::StringConsole console;
   r.status = qzconv::Convert(
       input, "fuzz", options,
       [&](std::string&) -> std::unique_ptr<qz::ByteSink> {
         r.opened = true;
-        return std::make_unique<ForwardingSink>(sink);
+        return std::make_unique<ForwardingSink>(r.sink);
       },
-      "fuzz.qz", console);
-  r.out = console.out;
-  r.err = console.err;
-  r.bytes = sink.bytes();
+      "fuzz.qz", r.console);
   return r;
+}
+
+bool Same(const Result& a, const Result& b) {
+  return a.status == b.status && a.console.out == b.console.out && a.console.err == b.console.err &&
+         a.sink.bytes() == b.sink.bytes();
+}
+
+// Whether every line has fewer than `limit` bytes, its '\n' not counted.
+// Stops at the first line that has more.
+bool LinesShorterThan(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (text.size() - at >= limit) {
+    const size_t length = text.substr(at, limit).find('\n');
+    if (length == std::string_view::npos) return false;
+    at += length + 1;
+  }
+  return true;
+}
+
+// The extremes of a scene's atoms: where they pass, every atom does. They
+// start at 0, the middle of the box, which is always inside it.
+struct Extremes {
+  int32_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  uint8_t color = 0;
+};
+
+Extremes ExtremesOf(const std::vector<qz::AtomRecord>& atoms) {
+  Extremes e;
+  for (const qz::AtomRecord& a : atoms) {
+    e.lo[0] = std::min(e.lo[0], a.X);
+    e.hi[0] = std::max(e.hi[0], a.X);
+    e.lo[1] = std::min(e.lo[1], a.Y);
+    e.hi[1] = std::max(e.hi[1], a.Y);
+    e.lo[2] = std::min(e.lo[2], a.Z);
+    e.hi[2] = std::max(e.hi[2], a.Z);
+    e.color = std::max(e.color, a.ColorCode);
+  }
+  return e;
 }
 
 }  // namespace
@@ -111,13 +150,8 @@
   o.inputBufferBytes = kSmallBuffer;
   const Result r = Run(text, o);
   Check(r.status == 0 || r.status == 1 || (r.status == 2 && o.reader.boxGiven), "status 0 or 1");
-  if (r.status != 0) Check(!r.err.empty(), "a failure is explained");
-
-  size_t longest = 0, line = 0;
-  for (char c : text) {
-    line = c == '\n' ? 0 : line + 1;
-    if (line > longest) longest = line;
-  }
+  if (r.status != 0) Check(!r.console.err.empty(), "a failure is explained");
+
   // Its lines are known only once decompressed.
   const bool compressed = qz::CompressionOf(text) != qz::Compression::None;
   if (compressed) {
@@ -125,31 +159,28 @@
     // gives in line.
     qzconv::ConvertOptions inLine = o;
     inLine.threads = 1;
-    const Result one = Run(text, inLine);
-    Check(one.status == r.status && one.out == r.out && one.err == r.err && one.bytes == r.bytes,
-          "decompressing ahead changes nothing");
-  }
-  if (longest + 2 < kSmallBuffer && !compressed) {
+    Check(Same(Run(text, inLine), r), "decompressing ahead changes nothing");
+  }
+  if (!compressed && LinesShorterThan(text, kSmallBuffer - 2)) {
     o.inputBufferBytes = kLargeBuffer;
-    const Result big = Run(text, o);
-    Check(big.status == r.status && big.out == r.out && big.err == r.err && big.bytes == r.bytes,
-          "the input buffer's size changes nothing");
+    Check(Same(Run(text, o), r), "the input buffer's size changes nothing");
   }
   // An output without a complete scene opens in no viewer: none is left.
-  if (!r.opened || r.bytes.empty()) {
+  const std::vector<uint8_t>& bytes = r.sink.bytes();
+  if (!r.opened || bytes.empty()) {
     Check(r.status != 0, "a run that writes nothing fails");
     return 0;
   }
 
   qz::Trajectory t;
-  Check(t.Open(std::make_unique<qz::MemorySource>(r.bytes.data(), r.bytes.size())), "the output opens");
+  Check(t.Open(std::make_unique<qz::MemorySource>(bytes.data(), bytes.size())), "the output opens");
   const qz::TrajectoryHeader& h = t.header();
   Check(h.Format01 == !o.reader.format32, "the variant asked for");
-  Check(static_cast<int64_t>(r.bytes.size()) == t.HeaderBytes() + int64_t{t.SceneCount()} * t.SceneBytes(),
+  Check(static_cast<int64_t>(bytes.size()) == t.HeaderBytes() + int64_t{t.SceneCount()} * t.SceneBytes(),
         "only whole scenes are written");
   // A dump or XYZ file does not announce its length: the header says what
   // was written. Only the text input without --every/--frames keeps its own count.
-  const bool textCount = r.out.rfind("Total ", 0) == 0 && !o.everyGiven && !o.framesGiven;
+  const bool textCount = r.console.out.rfind("Total ", 0) == 0 && !o.everyGiven && !o.framesGiven;
   // (Scenes without atoms take no bytes: the reader cannot count them.)
   if (!textCount && t.SceneBytes() > 0) Check(h.SceneCount == t.SceneCount(), "the header counts the scenes written");
   Check(h.MolType == 0 && h.BondTotal == 2 * h.MolTotal, "bond slots: twice the atoms");
@@ -163,12 +194,10 @@
   const bool wrapped = !compressed && !MayHaveOpenFaces(text);
   for (int32_t k = 0; k < t.SceneCount(); ++k) {
     Check(t.ReadScene(k, atoms.data(), bonds.data()), "every complete scene reads");
-    for (const qz::AtomRecord& a : atoms) {
-      Check(!wrapped || (a.X >= -half[0] && a.X <= half[0] && a.Y >= -half[1] && a.Y <= half[1] &&
-                         a.Z >= -half[2] && a.Z <= half[2]),
-            "coordinates wrapped into the box");
-      Check(a.ColorCode <= 15, "colour codes 0 to 15");
-    }
+    const Extremes e = ExtremesOf(atoms);
+    for (int axis = 0; axis < 3; ++axis)
+      Check(!wrapped || (e.lo[axis] >= -half[axis] && e.hi[axis] <= half[axis]), "coordinates wrapped into the box");
+    Check(e.color <= 15, "colour codes 0 to 15");
     bool empty = false;
     for (const qz::BondRecord& b : bonds) {
       if (b.BondCode == qz::kEmptyBond) {
